When a unit fails several steps that share a name, the shift's recent list repeats that name for each failure, so the operator has to count the copies. Show such a name once with its number of failures, like "Lock (x3)", and leave names that failed once unchanged.

For each run, the loop builds `unit.failedSteps` by converting every entry of `u.failedSteps` with `Text` and joining the results with "; ". Nothing there looks at whether a name has already appeared. If a plan uses one step name at several points, a unit that fails at all of them gets the same name repeated. Whether the plan reader allows equal names still has to be checked, but the day log entry itself holds the failed steps in a plain vector of strings and sets no such limit.

I want to fold equal names where the text is built, because `u.failedSteps` is still a list at that point. Splitting the finished text later would be fragile, since a step name may itself contain a semicolon. A small helper next to `Text` keeps the run loop short. Each name stays at the position of its first failure, since the order in which steps failed is useful to the operator and sorting by name or by count would lose it. The suffix is "(x3)" rather than a word such as "times", because the program's texts for people are translated and this form needs no translation.

With failed steps "Lock", "Sweep", "Lock", the present lines give "Lock; Sweep; Lock", and the new ones give "Lock (x2); Sweep". With "Lock", "Sweep", both give "Lock; Sweep". An empty list still gives an empty string. Names are compared exactly, so "Lock" and "lock" remain separate. The count is substituted only into the suffix, which is then appended to the name, so a step name containing "%1" is not altered. Searching the list again for each name is quadratic, which should not matter for the few steps a unit fails.

The separator and the type of `failedSteps` stay as they are, so the station window needs no change to display the result. The verdict and the retest mark do not depend on this text. A test should pin down the non-adjacent repeat above, including its order, and a list of distinct names that comes out without any suffix.

@@ -10,6 +10,23 @@
 
 // Converts a UTF-8 std::string into a QString so that log fields can be used with Qt types.
 QString Text(const std::string &s) { return QString::fromStdString(s); }
+
+// Joins the failed steps' names in the order they first failed. A name that failed more than once
+// is listed once with its count: "Lock", "Sweep", "Lock" gives "Lock (x2); Sweep".
+QString FailedStepsText(const std::vector<std::string> &steps)
+{
+    QStringList parts;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (std::find(steps.begin(), it, *it) != it)
+            continue; // already listed at its first failure
+        const auto count = std::count(it, steps.end(), *it);
+        QString text = Text(*it);
+        if (count > 1)
+            text += QStringLiteral(" (x%1)").arg(count);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -50,10 +67,7 @@
         unit.time = line.at.toString(QStringLiteral("HH:mm"));
         unit.serial = Text(u.serial);
         unit.passed = u.verdict == "PASS";
-        QStringList failed;
-        for (const std::string &step : u.failedSteps)
-            failed << Text(step);
-        unit.failedSteps = failed.join(QStringLiteral("; "));
+        unit.failedSteps = FailedStepsText(u.failedSteps);
         // This is checked before `latest` is updated, so a serial's first run is never marked as a
         // retest.
         unit.retest = latest.count(u.serial) > 0;
